The logging node tests keep the same facts in several hand-written places: two bit masks, the table of rows and a literal node count. A new row has to be entered in each of them. The checks after registration and for an unknown level word look at a sample row, so a fault in another row can pass. Please keep the row facts in one table, and make those checks cover every logging row. Also cover every logging row being switched off from the daemon's configuration, and every SDK verbosity node keeping its level when the SDK refuses a new one.

The starting point is the comment above kRowBits. It says that a new row has to be added to that mask, to kRows, to the node count, and to kVerboseBits if the row has a verbose bit. That is up to four manual entries for one fact, and kRows already holds everything the other three contain. Each of its entries has a word, an info bit and a verbose bit, with 0 where no verbose bit exists.

The second weakness is the choice of samples. After registration, the set-up test looks for the log line of port only and reads back the node of l3 only. The unknown word "loud" is likewise written to l3 only. If registration skipped the log line for gre, or if the stat node read something other than "on", these particular checks would not notice. Other checks may catch part of that, but the set-up test is where such a fault belongs.

Both problems have the same remedy, which is to let kRows drive the expectations. The table currently stands below the first test that needs one of the masks, so it has to move up to where kRowBits and kVerboseBits are defined. Once it is there, the masks can be computed from it, and any test further down can loop over it.

For the masks I use one constexpr function, bits_of_rows, with a flag that selects either the verbose bits alone or both bits of each row. The constants kRowBits and kVerboseBits keep their names, so their users need no change. I considered keeping the literals and adding a static_assert that compares them with the table, but a new row would still mean several entries, only with an earlier error. Computing them removes the duplicate.

The computed values must equal the literals. For port, the table has 0x4 and 0x10000000. With the flag false, the function contributes both bits, and with the flag true only 0x10000000. Both results match what the literal masks contain for that row. For l2mc, the table has 0x20 and a verbose value of 0, so the row contributes 0x20 to kRowBits and nothing to kVerboseBits, which also matches. Going through the 19 entries in this way gives the same two masks as today.

Deriving expectations from a table carries the risk that an error in the table spreads to every expectation. I accept that here because the expectations are still compared with the real mask and the real nodes. each_row_switches_only_its_own_bits goes through kRows as well. If somebody entered a wrong verbose bit for vpn, the comparison of hal_brx_logging with ~kVerboseBits after set-up would fail, because that mask comes from the library and not from this table.

The node count follows the same idea. The walk over /config/hal/brx/logging counts the nodes that exist, and the test compares that number with 19. Comparing it with std::size(kRows) gives the same 19 today. It also states the real requirement: if the library gains a node that the table does not have, the walk finds 20 against 19 and the test fails until the table is completed. The comment beside the count has to say so. std::size needs no new include, since the test support headers already bring in string and vector.

In the set-up test, the two sample checks become a loop over the table. For port the loop expects exactly the line that is expected now, "setting Logging level for port module to on", at KESTD_LOG_INFO, and for l3 it expects the same "on\n". Both present checks are therefore kept as two of the cases. A SCOPED_TRACE with the row's word names the failing row, which a bare loop would not do. The separate help text checks stay as they are.

The node path would now be assembled in several tests, so I add a small helper, row_node, that joins the logging prefix and the row's word. For l3 it gives /config/hal/brx/logging/l3. The per-row bit test builds the same string itself today, and it should use the helper too, so that the prefix is not spelled out again in each loop.

For the unknown word, the loop writes "loud" to every logging node and expects each write to fail. I also compare hal_brx_logging with the value saved at the start of the test once all the refusals are done. The present mask comparison comes before the write of "loud", so it does not cover that write. A write that answered an error but still switched bits would pass today, and it would fail with the second comparison.

The configuration case needs a level that makes a missed row visible. I choose off: a row that the file does not reach keeps its basic bit, while a row that is reached loses both bits. With on, a missed row would look the same as a configured one, since on is what rows hold after set-up. The test writes one "hal/brx/logging/<word> = off" line per row, brings the switch up and expects the mask to be exactly ~kRowBits. For l3 that means 0x40 and 0x4000000 are both clear, while a bit without a row, such as 0x4000, is still set. Reading every node back as "off\n" then names the row when something is wrong. It runs inside isolated(), because the library keeps one backend per process.

The refusal case loops over kSdkModules. Each node first gets info, so the level in force is known and does not depend on a default. Then a fault is armed on that module's own setter with KQ_SIM_FAULT_ONCE, and debug is written. The write has to fail, the node has to read "info\n", and the log has to hold an ERR line that names the node and the refused level. Because the line contains the full node path, a line left by an earlier module in the loop cannot satisfy the check for a later one.

After the refusal, the same test writes debug again and expects success and "debug\n". The fault covers a single call, so nothing has to be cleared in between. This shows that a refusal does not leave a node stuck. I assert that arming the fault answers 0, because the simulator refuses an unknown target name, and a misspelt setter would otherwise appear only as a write that unexpectedly succeeds. I do not count SDK calls here: how often the library talks to the SDK while it handles a refusal is not what this test is about.

None of this asks the library for new behaviour. The expectations extend what is already required of sample nodes to the rest of their tables, and the rows probably share one handler per table, so I expect the wider checks to hold as they are. What changes for a maintainer is that a new logging row needs one entry in kRows, and the masks, the node count and the looped checks then follow from it.

@@ -102,67 +102,8 @@
     }
 };
 
-// All bits owned by some row, used to show that bits outside it stay set. A new row has to be
-// added here, in kRows and in the node count, and in kVerboseBits if it has a verbose bit.
-constexpr uint64_t kRowBits = 0x2 | 0x4 | 0x10000000 | 0x80 | 0x8 | 0x8000000 | 0x10000 | 0x800000 | 0x8000 |
-                              0x40000000 | 0x10 | 0x80000000 | 0x20 | 0x40 | 0x4000000 | 0x20000 | 0x400000 |
-                              0x40000 | 0x80000 | 0x400 | 0x100000 | 0x100 | 0x2000000 | 0x200 | 0x1000000 |
-                              0x800 | 0x200000 | 0x1000 | 0x100000000 | 0x200000000 | 0x400000000 | 0x800000000 |
-                              0x400000000000 | 0x800000000000;
-// The subset of kRowBits that verbose adds on top of on. Rows without such a bit, like platform
-// and stat, have nothing here.
-constexpr uint64_t kVerboseBits = 0x10000000 | 0x8000000 | 0x800000 | 0x40000000 | 0x80000000 | 0x4000000 |
-                                  0x400000 | 0x80000 | 0x100000 | 0x2000000 | 0x1000000 | 0x200000 |
-                                  0x200000000 | 0x800000000 | 0x800000000000;
-
-TEST_F(logging_nodes, set_up_switches_every_row_on)
-{
-    // On sets a row's basic bit and clears its verbose bit, so after set-up the verbose bits are
-    // the ones missing from an otherwise full mask. Bit 0x4000 has no row and stays set, while
-    // 0x10000000, the verbose bit of port, is clear.
-    EXPECT_EQ(hal_brx_logging, ~kVerboseBits);
-    EXPECT_EQ(hal_brx_logging & 0x4000, 0x4000u);
-    EXPECT_EQ(hal_brx_logging & 0x10000000, 0u);
-    EXPECT_TRUE(logged("setting Logging level for port module to on", KESTD_LOG_INFO));
-    EXPECT_EQ(kestd::zof_read("/config/hal/brx/logging/l3"), "on\n");
-    EXPECT_STREQ(kestd_zof_help("/config/hal/brx/sdk_verbosity/fdb"), "Verbosity level for SDK fdb module");
-    EXPECT_STREQ(kestd_zof_help("/config/hal/brx/logging/mc_container"), "Logging level for mc_container module");
-    EXPECT_TRUE(zof_exists(HAL_BRX_SDK_DEBUG_DUMP_NODE));
-    size_t nodes = 0;
-    // The walk passes the counter through its untyped argument. The 19 nodes match the rows of
-    // kRows.
-    kestd_zof_walk("/config/hal/brx/logging", [](const char *, void *n) { ++*static_cast<size_t *>(n); }, &nodes);
-    EXPECT_EQ(nodes, 19u);
-}
-
-TEST_F(logging_nodes, writes_change_exactly_the_rows_bits)
-{
-    // The rows build on one another: each starts from the mask the previous one left, which is why
-    // l3 goes through verbose, off and on in that order.
-    struct write_case {
-        const char *node;
-        const char *value;
-        uint64_t set, clear;
-    } cases[] = {
-        {"/config/hal/brx/logging/l3", "verbose", 0x40 | 0x4000000, 0},
-        {"/config/hal/brx/logging/l3", "off", 0, 0x40 | 0x4000000},
-        {"/config/hal/brx/logging/l3", "on", 0x40, 0x4000000},
-        {"/config/hal/brx/logging/platform", "off", 0, 0x2},
-        {"/config/hal/brx/logging/platform", "verbose", 0x2, 0},
-        {"/config/hal/brx/logging/mpls", "verbose", 0x100000000 | 0x200000000, 0},
-        {"/config/hal/brx/logging/mc_container", "off", 0, 0x400000000000 | 0x800000000000},
-    };
-    for (const write_case &c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " = " + c.value);
-        const uint64_t before = hal_brx_logging;
-        ASSERT_EQ(kestd::zof_write(c.node, c.value), 0);
-        // Bits outside the two masks must equal their state before the write. Going from off to
-        // on, l3 gains 0x40 and keeps 0x4000000 clear.
-        EXPECT_EQ(hal_brx_logging, (before | c.set) & ~c.clear);
-    }
-}
-
-// Every row with a node: its path, help text and the bits it owns.
+// Every row with a node: the last word of its path and the bits it owns. A new row is added here
+// only; the masks below and the expected node count follow from this table.
 struct row_bits {
     const char *word;
     // A verbose value of 0 marks a row with a single bit, for which verbose and on have the same
@@ -191,10 +132,77 @@
     {"mc_container", 0x400000000000, 0x800000000000},
 };
 
+std::string row_node(const row_bits &r)
+{
+    return std::string("/config/hal/brx/logging/") + r.word;
+}
+
+constexpr uint64_t bits_of_rows(bool verbose_only)
+{
+    uint64_t bits = 0;
+    for (const row_bits &r : kRows)
+        bits |= verbose_only ? r.verbose : (r.info | r.verbose);
+    return bits;
+}
+// All bits owned by some row, used to show that bits outside it stay set.
+constexpr uint64_t kRowBits = bits_of_rows(false);
+// The subset of kRowBits that verbose adds on top of on.
+constexpr uint64_t kVerboseBits = bits_of_rows(true);
+
+TEST_F(logging_nodes, set_up_switches_every_row_on)
+{
+    // On sets a row's basic bit and clears its verbose bit, so after set-up the verbose bits are
+    // the ones missing from an otherwise full mask. Bit 0x4000 has no row and stays set, while
+    // 0x10000000, the verbose bit of port, is clear.
+    EXPECT_EQ(hal_brx_logging, ~kVerboseBits);
+    EXPECT_EQ(hal_brx_logging & 0x4000, 0x4000u);
+    EXPECT_EQ(hal_brx_logging & 0x10000000, 0u);
+    for (const row_bits &r : kRows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_TRUE(logged(std::string("setting Logging level for ") + r.word + " module to on", KESTD_LOG_INFO));
+        EXPECT_EQ(kestd::zof_read(row_node(r).c_str()), "on\n");
+    }
+    EXPECT_STREQ(kestd_zof_help("/config/hal/brx/sdk_verbosity/fdb"), "Verbosity level for SDK fdb module");
+    EXPECT_STREQ(kestd_zof_help("/config/hal/brx/logging/mc_container"), "Logging level for mc_container module");
+    EXPECT_TRUE(zof_exists(HAL_BRX_SDK_DEBUG_DUMP_NODE));
+    size_t nodes = 0;
+    // The walk passes the counter through its untyped argument. A node without an entry in kRows
+    // makes the two numbers differ.
+    kestd_zof_walk("/config/hal/brx/logging", [](const char *, void *n) { ++*static_cast<size_t *>(n); }, &nodes);
+    EXPECT_EQ(nodes, std::size(kRows));
+}
+
+TEST_F(logging_nodes, writes_change_exactly_the_rows_bits)
+{
+    // The rows build on one another: each starts from the mask the previous one left, which is why
+    // l3 goes through verbose, off and on in that order.
+    struct write_case {
+        const char *node;
+        const char *value;
+        uint64_t set, clear;
+    } cases[] = {
+        {"/config/hal/brx/logging/l3", "verbose", 0x40 | 0x4000000, 0},
+        {"/config/hal/brx/logging/l3", "off", 0, 0x40 | 0x4000000},
+        {"/config/hal/brx/logging/l3", "on", 0x40, 0x4000000},
+        {"/config/hal/brx/logging/platform", "off", 0, 0x2},
+        {"/config/hal/brx/logging/platform", "verbose", 0x2, 0},
+        {"/config/hal/brx/logging/mpls", "verbose", 0x100000000 | 0x200000000, 0},
+        {"/config/hal/brx/logging/mc_container", "off", 0, 0x400000000000 | 0x800000000000},
+    };
+    for (const write_case &c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " = " + c.value);
+        const uint64_t before = hal_brx_logging;
+        ASSERT_EQ(kestd::zof_write(c.node, c.value), 0);
+        // Bits outside the two masks must equal their state before the write. Going from off to
+        // on, l3 gains 0x40 and keeps 0x4000000 clear.
+        EXPECT_EQ(hal_brx_logging, (before | c.set) & ~c.clear);
+    }
+}
+
 TEST_F(logging_nodes, each_row_switches_only_its_own_bits)
 {
     for (const row_bits &r : kRows) {
-        const std::string node = std::string("/config/hal/brx/logging/") + r.word;
+        const std::string node = row_node(r);
         const std::string help = std::string("Logging level for ") + r.word + " module";
         SCOPED_TRACE(node);
         EXPECT_STREQ(kestd_zof_help(node.c_str()), help.c_str());
@@ -255,7 +263,9 @@
     row.value = HAL_BRX_LOG_LEVEL_ON;
     // Through the node itself an unknown word is refused with an error, so a bad number does not
     // reach the handler by that way.
-    EXPECT_NE(kestd::zof_write("/config/hal/brx/logging/l3", "loud"), 0);
+    for (const row_bits &r : kRows)
+        EXPECT_NE(kestd::zof_write(row_node(r).c_str(), "loud"), 0) << r.word;
+    EXPECT_EQ(hal_brx_logging, before) << "a refused word switches no bit";
 }
 
 class logging_on_switch : public rooted_test {};
@@ -295,6 +305,22 @@
         // SDK and is not preceded by a call for a default.
         ASSERT_EQ(acl.size(), 1u);
         EXPECT_TRUE(call_has(acl[0], "target=1 module=5 api=1")) << acl[0].args;
+    });
+}
+
+TEST_F(logging_on_switch, the_daemons_configuration_switches_every_row_off)
+{
+    // Off clears both bits of a row, so a row that the file does not reach shows by its basic bit,
+    // which set-up switches on.
+    std::string conf;
+    for (const row_bits &r : kRows)
+        conf += std::string("hal/brx/logging/") + r.word + " = off\n";
+    file(HAL_BRX_KESTD_CONF, conf);
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        EXPECT_EQ(hal_brx_logging, ~kRowBits);
+        for (const row_bits &r : kRows)
+            EXPECT_EQ(kestd::zof_read(row_node(r).c_str()), "off\n") << r.word;
     });
 }
 
@@ -382,6 +408,27 @@
     });
 }
 
+TEST_F(logging_on_switch, every_sdk_verbosity_node_keeps_its_level_when_the_sdk_refuses_a_new_one)
+{
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        for (const char *m : kSdkModules) {
+            const std::string node = std::string("/config/hal/brx/sdk_verbosity/") + m;
+            const std::string setter = std::string("kq_api_") + m + "_log_verbosity_level_set";
+            SCOPED_TRACE(node);
+            // A level written first makes the one in force known without relying on a default.
+            ASSERT_EQ(kestd::zof_write(node.c_str(), "info"), 0);
+            ASSERT_EQ(kq_sim_fault_set(setter.c_str(), KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0), 0);
+            EXPECT_NE(kestd::zof_write(node.c_str(), "debug"), 0);
+            EXPECT_EQ(kestd::zof_read(node.c_str()), "info\n");
+            EXPECT_TRUE(logged_containing("ERR " + node + ": level debug refused: "));
+            // The fault is spent, so the same write now goes through.
+            EXPECT_EQ(kestd::zof_write(node.c_str(), "debug"), 0);
+            EXPECT_EQ(kestd::zof_read(node.c_str()), "debug\n");
+        }
+    });
+}
+
 TEST_F(logging_on_switch, the_dump_node_writes_the_sdk_debug_dump)
 {
     isolated([&] {
